The slow-link and broken-link update tests (a late first byte, a mirror killed mid-transfer, a download stopped by the program's end) run over plain http, while the https test covers one undisturbed download. A fault in waiting or resuming that shows up with https alone would go unnoticed. Run those three situations over both schemes. Also cover the started program being killed half-way through a slow download, over both schemes: its old package must survive and be readable at the next start. A failed https test must not leave its CA setting behind for later tests.

The three link tests each build a `testing::LocalNginx` directly from a `NginxOptions` that carries a delay or a rate limit and nothing else. Without a certificate and key in those options, nginx serves plain http, so `nginx.url("")` starts with `http://`. The https test does the opposite: it sets `certificate` and `key` but neither `firstByteDelay` nor `rateLimit`. The troublesome links and the encrypted link therefore never meet in one test.

That combination deserves a test because an interrupted https transfer does not look the same to the client as an interrupted http one. When nginx is killed under plain http, the connection simply closes before the announced length has arrived. Under TLS the same kill ends the session without a proper close, and a transfer library probably reports it as a different error. The program should resume in both cases, and at present that is pinned down for http alone.

The simplest route would be to copy each of the three tests into an https twin. I decide against it, because the bodies are long and the scenario is identical; a later correction would have to be made twice. Qt Test already has the right tool, and `aKilledUpdateLeavesAValidPackage` in the same class uses it with a `_data` slot and `QFETCH`. I give the three link tests a shared set of two rows, `http` and `https`, from one small function, `addSchemes`.

The set-up has to vary with the row, so I gather it in a class, `FieldMirror`. It takes the scene, the scheme and the nginx options. For https it makes the certificates in the scene's `certificates` folder, as the https test does today, puts the certificate and key into the options and remembers the CA. Then it starts nginx in the scene's `nginx` folder on the scene's tree. The tests still reach the server through `nginx()`, so the checks on `packageRequests(nginx)` and the calls to `nginx.kill()` and `nginx.restart()` stay as they are written.

Telling the program about the mirror remains a separate step, `announce()`. It calls `useServers` and, for https, sets `ZORVAST_CA_FILE`. I could do this in the constructor, but the https test publishes first and sets the variable afterwards, and the publisher is a child process that probably inherits the environment. Keeping that order means the publisher runs under the same conditions as before.

The variable itself has a weakness today. The https test sets it with `qputenv` and clears it with `qunsetenv` as its last statement, after `controller.shutDown()`. `CALL` and `QCOMPARE` both return from the function on failure. If `checkUpdated` fails, for example, `qunsetenv` is never reached, and the tests that follow run with a CA path belonging to a finished scene. With https in several more tests, that would matter more.

I solve this with an object whose constructor sets the variable and whose destructor unsets it. `FieldMirror` holds it in an optional, which stays empty for http. An early return then clears the variable just as the normal end does. The destructor unsets the variable instead of restoring an earlier value, because unsetting is what the https test does now. The mirror is declared before the `AppController` in each test, so the controller is destroyed first and the CA path stays set for the controller's whole life.

Take the slow first byte as an example. With the present lines, `options.firstByteDelay = 3` gives one run against `http://127.0.0.1:PORT`, expecting one package request with status 200 that took at least 3.0 seconds. With the new lines the same body runs twice. The `http` row behaves as before, and the `https` row goes to `https://127.0.0.1:PORT` with the same delay and the same three expectations. None of the limits is loosened for TLS.

The mirror killed mid-transfer works the same way. Suppose the published package is 30000 bytes long: the test waits until the partial file holds 15000 bytes, and at 2048 bytes per second that takes about seven seconds of transfer. nginx then dies, stays away for four seconds and returns on the same port. Because `restart()` uses the same configuration, the https row returns with the same certificate, and the CA named to the program still fits. The resumed request must again be a 206 whose range starts at or after the cut.

One situation is still missing: a started program that dies in the middle of a slow transfer. The test at the program's end stops an in-process `AppController` with `shutDown()`, which gives the program the chance to tidy up. A SIGKILL gives it none. The existing kill test does have a moment for the beginning of a download, but it is reached as soon as `satdata.tmp` exists, which says nothing about how much has arrived. So I add `aProgramKilledOnASlowLinkKeepsItsPackage`, with the same two rows.

It starts the built program through `startProgram`, waits until the partial download holds at least half the published size, and sends SIGKILL. I collect the child before any check, so a failed check does not leave it running. Then the test confirms that the half-way point was reached, that the signal really ended the process, and that the partial file is still shorter than the package. The last check proves that the kill fell within the transfer. With the 30000-byte package, a partial file of 15000 to 29999 bytes is what the test accepts.

After that it relies on `checkRestartReadsAValidPackage`, which accepts either the old or the new package, starts the program again without a reachable server and checks that it runs on the stored data. At half a download the new package cannot be in place, so I add the stronger expectation that `isNew` is false. I deliberately do not demand that the next start resumes from the killed program's partial file. Whether the resume record is written before a SIGKILL is something I would have to check first, and the promise being tested here is about the stored package.

nginx is killed before the restart is checked. The restarted program is pointed at a dead server anyway, and the search for stray processes should then find nothing of the mirror in the scene. The program's own helper processes may take a moment to end after the SIGKILL, so the new test waits up to 15 seconds for them, the same bound the existing kill test uses.

The https test at full speed stays, including its check that the URL starts with `https://` and that the package is requested once. It merely uses `FieldMirror` for its set-up. The cost of all this is running time: three existing scenarios run twice and the new one adds two slow downloads, so the time limit given to this test program still has to be checked. I prefer that to raising the rate limit, because a faster link would leave less room for the kill to land inside the transfer.

@@ -1,6 +1,6 @@
 // The update in the field, end to end: the program killed at every moment of an update, real
-// nginx (and tinyproxy) on 127.0.0.1 with slow first bytes, slow and broken links, https with a
-// CA of its own, and a proxy in front of the servers.
+// nginx (and tinyproxy) on 127.0.0.1 with slow first bytes, slow and broken links, each over http
+// and over https with a CA of its own, and a proxy in front of the servers.
 #include "e2e/UpdateSuite.h"
 #include "support/LocalHttpServer.h"
 #include "support/LocalNginx.h"
@@ -13,6 +13,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace zorvast;
 using namespace zorvast::testing::e2e;
@@ -31,6 +34,60 @@
     std::error_code ec;
     const std::uint64_t size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// An environment variable set for the life of one object and unset after it: a test that stops
+// at a failed check leaves nothing behind for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The scene's server tree on an nginx of its own, over http, or over https with a certificate
+// from a CA made for the scene.
+class FieldMirror {
+public:
+    FieldMirror(const Scene& s, bool https, testing::NginxOptions options = {}) {
+        if (https) {
+            const testing::TestCertificates certificates =
+                testing::makeTestCertificates(s.root / "certificates");
+            options.certificate = certificates.certificate;
+            options.key = certificates.key;
+            ca_ = certificates.ca;
+        }
+        nginx_.emplace(s.root / "nginx", s.tree(), std::move(options));
+    }
+
+    testing::LocalNginx& nginx() { return *nginx_; }
+
+    // Makes this mirror the program's only server and, with https, names its CA in
+    // ZORVAST_CA_FILE for as long as the mirror lives.
+    void announce() {
+        useServers({nginx_->url("")});
+        if (nginx_->tls()) {
+            caFile_.emplace("ZORVAST_CA_FILE", ca_.string());
+        }
+    }
+
+private:
+    fs::path ca_;
+    std::optional<testing::LocalNginx> nginx_;
+    std::optional<ScopedVariable> caFile_;
+};
+
+// The rows of a test that runs once over http and once over https.
+void addSchemes() {
+    QTest::addColumn<bool>("https");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
 }
 
 } // namespace
@@ -151,14 +208,18 @@
     // --- the field: real nginx (and tinyproxy) on 127.0.0.1, slow and broken links
 
     // A mirror that answers after more than 3 s is waited for, not passed over.
+    void aSlowFirstByteIsWaitedFor_data() { addSchemes(); }
+
     void aSlowFirstByteIsWaitedFor() {
+        QFETCH(bool, https);
         const auto s = newScene();
         writeOldPackage(*s);
         testing::NginxOptions options;
         options.firstByteDelay = 3;
-        testing::LocalNginx nginx(s->root / "nginx", s->tree(), options);
+        FieldMirror mirror(*s, https, options);
+        testing::LocalNginx& nginx = mirror.nginx();
         CALL(publish(s->tree(), {nginx.url("")}));
-        useServers({nginx.url("")});
+        mirror.announce();
 
         AppController controller(s->environment());
         QCOMPARE(controller.startUp(), StartUpResult::Running);
@@ -171,14 +232,18 @@
     }
 
     // A 2 KB/s mirror killed half-way and back 4 s later: the same run resumes it.
+    void aMirrorKilledMidTransferIsResumed_data() { addSchemes(); }
+
     void aMirrorKilledMidTransferIsResumed() {
+        QFETCH(bool, https);
         const auto s = newScene();
         writeOldPackage(*s);
         testing::NginxOptions options;
         options.rateLimit = 2048;
-        testing::LocalNginx nginx(s->root / "nginx", s->tree(), options);
+        FieldMirror mirror(*s, https, options);
+        testing::LocalNginx& nginx = mirror.nginx();
         CALL(publish(s->tree(), {nginx.url("")}));
-        useServers({nginx.url("")});
+        mirror.announce();
         const std::uint64_t size = fs::file_size(s->tree() / "satdata.sta");
 
         AppController controller(s->environment());
@@ -205,14 +270,18 @@
     }
 
     // The program ends during a download; the next start asks only for the rest.
+    void aDownloadStoppedByTheProgramsEndResumesAtTheNextStart_data() { addSchemes(); }
+
     void aDownloadStoppedByTheProgramsEndResumesAtTheNextStart() {
+        QFETCH(bool, https);
         const auto s = newScene();
         writeOldPackage(*s);
         testing::NginxOptions options;
         options.rateLimit = 2048;
-        testing::LocalNginx nginx(s->root / "nginx", s->tree(), options);
+        FieldMirror mirror(*s, https, options);
+        testing::LocalNginx& nginx = mirror.nginx();
         CALL(publish(s->tree(), {nginx.url("")}));
-        useServers({nginx.url("")});
+        mirror.announce();
         const fs::path partial = s->downloads() / "satdata.tmp";
         std::uint64_t kept = 0;
         {
@@ -239,23 +308,56 @@
     void anHttpsMirrorWithItsOwnCa() {
         const auto s = newScene();
         writeOldPackage(*s);
-        const testing::TestCertificates certificates =
-            testing::makeTestCertificates(s->root / "certificates");
-        testing::NginxOptions options;
-        options.certificate = certificates.certificate;
-        options.key = certificates.key;
-        testing::LocalNginx nginx(s->root / "nginx", s->tree(), options);
+        FieldMirror mirror(*s, true);
+        testing::LocalNginx& nginx = mirror.nginx();
         QVERIFY(nginx.url("").rfind("https://", 0) == 0);
         CALL(publish(s->tree(), {nginx.url("")}));
-        useServers({nginx.url("")});
-        qputenv("ZORVAST_CA_FILE", QByteArray::fromStdString(certificates.ca.string()));
+        mirror.announce();
 
         AppController controller(s->environment());
         QCOMPARE(controller.startUp(), StartUpResult::Running);
         CALL(checkUpdated(*s, controller, s->tree() / "satdata.sta"));
         QCOMPARE(packageRequests(nginx).size(), std::size_t{1});
         controller.shutDown();
-        qunsetenv("ZORVAST_CA_FILE");
+    }
+
+    // The program as users start it, killed half-way through a 2 KB/s download: the package it
+    // had is still whole, and the next start reads it.
+    void aProgramKilledOnASlowLinkKeepsItsPackage_data() { addSchemes(); }
+
+    void aProgramKilledOnASlowLinkKeepsItsPackage() {
+        QFETCH(bool, https);
+        const auto s = newScene();
+        writeOldPackage(*s);
+        testing::NginxOptions options;
+        options.rateLimit = 2048;
+        FieldMirror mirror(*s, https, options);
+        CALL(publish(s->tree(), {mirror.nginx().url("")}));
+        mirror.announce();
+        const std::string published = readBytes(s->tree() / "satdata.sta");
+
+        const fs::path log = s->root / "first.log";
+        const pid_t first = startProgram(s->program(), log);
+        QVERIFY(first > 0);
+        const fs::path partial = s->downloads() / "satdata.tmp";
+        const bool halfWay =
+            waitFor([&] { return bytesIn(partial) >= published.size() / 2; }, 60s);
+        // Ended and reaped before any check can stop the test.
+        ::kill(first, SIGKILL);
+        const std::optional<int> status = waitForChild(first, 10s);
+        const std::uint64_t cut = bytesIn(partial);
+        QVERIFY2(halfWay, ("the download never got half-way:\n" + tailOf(log)).c_str());
+        QVERIFY2(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL,
+                 ("the program had ended before the kill:\n" + tailOf(log)).c_str());
+        QVERIFY2(cut >= published.size() / 2 && cut < published.size(),
+                 "the kill did not fall within the transfer");
+        mirror.nginx().kill(); // the restart below has no server to ask
+        QVERIFY2(waitFor([&] { return strayProcesses(s->root).empty(); }, 15s),
+                 joined(strayProcesses(s->root)).c_str());
+
+        bool isNew = false;
+        CALL(checkRestartReadsAValidPackage(*s, published, isNew));
+        QVERIFY2(!isNew, "the new package is in place after half a download");
     }
 
     // The program as users start it, behind a proxy: the servers' name resolves nowhere but at
